Removing a profile whose phones still send photos is awkward. `profile remove` refuses while active devices remain, and `--force` leaves them waiting to be attached by hand, one by one. When one person takes over another's phones, that should be a single step.

Please let `profile remove <profil>` accept `--to PROFIL`, naming the profile that receives the active devices. The main profile must be accepted there. An unknown receiver, or the profile being removed, must be refused before anything changes. If a device cannot be moved, the command must fail and keep the profile. Removal without `--to` stays as it is.

Today `profileRemove` counts the non-revoked devices of the profile and offers two ways forward when the count is above 0. Without `--force` it fails and tells the user to revoke the devices or attach them elsewhere first. With `--force` it removes the profile and gives each listed device `lan::kUnassignedProfile`. According to the registry header, a phone restored into that placeholder files nothing until a user attaches it, so I expect a forced removal to interrupt the backup of every phone concerned until somebody acts.

The user often knows at that moment where the phones should go, but the command has no way to be told. `kProfileUsage` shows `remove <profil>` with nothing after it, and `profileCmd` carries `owner`, `dest` and `force`, none of which names a receiving profile. I want an option on remove that names it, because the list of devices to move is already loaded in that function.

I considered letting remove take a second word, but cmdProfile probably checks an exact word count per sub-command, and a bare second profile name after `remove` could be read as another profile to remove. An option called `--to` is explicit and leaves that count alone. Its value travels to the sub-command through `profileCmd`, the same way as `--dest`. Like `--owner` and `--dest`, whose help texts start with the sub-command they serve, its help text starts with "remove :".

The receiver has to be looked up before anything is written. `cfg.Profile` accepts an identifier or a name and gives an error for an unknown or ambiguous one, so I return that error directly. Naming the profile being removed is a separate mistake: the lookup succeeds, but the devices would end up under an identifier that is about to vanish. Comparing the two ids catches it even when one is given by name and the other by identifier, and a dedicated message explains the refusal.

The order of the writes matters most. The present code saves the configuration first and then reassigns on a best-effort basis, ignoring a registry that does not open or an `AssignProfile` that fails. That suits a placeholder, but with `--to` the user asked for a specific result, and a silent failure would leave phones pointing at a profile that no longer exists. So the active devices move before `config::Save`, and any failure ends the command with the profile still in the saved file. Devices moved before the failure stay with the receiver, and running the command again handles those that remain.

`RemoveProfile` still has to run before the devices move. It refuses the main profile, and moving first would empty the main profile of its phones before reporting that it cannot be removed. Since it only changes the record in memory, calling it early costs nothing: if a move then fails, the function returns before the save and the change is dropped.

Two details concern how devices are stored. A device of the main profile has an empty `ProfileID`, so when `IsMain` is true for the receiver I store an empty string rather than the agent identifier. Revoked devices no longer send anything, so handing them to the receiver would bring no benefit; they keep going to `kUnassignedProfile` in the existing best-effort loop, which now skips the active devices when a receiver was given. Without `--to` that loop treats every listed device as before.

Take a profile BOB with one active phone named Pixel and one revoked phone, and another profile ALICE. At present `profile remove BOB` fails with a count of 1, `profile remove BOB --force` leaves both phones with "unassigned", and `profile remove BOB --to ALICE` fails at parsing and returns 2, since no such flag exists. With the new code the last command gives Pixel the identifier of ALICE, says that Pixel now sends to ALICE, saves the configuration without BOB, sets the revoked phone to "unassigned" and returns 0. The other two commands behave as they do now. With `--to BOB` the command returns 1 and neither file has changed.

When both `--to` and `--force` are given, the receiver wins, because the active devices have a destination and there is nothing left to force. When the profile has no active device, the receiver is still checked but the registry is not opened to move anything. I leave the wording of the existing refusal alone: it is the key of its translation, so altering it would probably make it appear in French everywhere. The new help text and the new refusal do fall back to French until the catalogue has rows for them.

Tests should pin down the successful move to an ordinary profile and to the main one, where `ProfileID` must be empty, and the revoked phone ending as "unassigned". They should also cover an unknown receiver, the removed profile as its own receiver, and the main profile as the one to remove. In those three cases the command returns 1 and the devices keep their `ProfileID`.

@@ -83,7 +83,7 @@
 // Shown by fs.Usage whenever cmdProfile rejects the words it was given.
 constexpr std::string_view kProfileUsage =
     "profile [--state-dir DIR] add <nom> [--owner COMPTE] [--dest CHEMIN] | rename <profil> "
-    "<nom> | remove <profil> | assign <profil> <appareil>";
+    "<nom> | remove <profil> [--to PROFIL] | assign <profil> <appareil>";
 
 // Built by cmdProfile from its own locals and used only for the duration of one sub-command, so
 // every reference here stays valid.
@@ -99,6 +99,9 @@
   base::Writer& err;
   const std::string& owner;
   const std::string& dest;
+  // --to: for remove, the identifier or name of the profile that receives the active devices;
+  // empty when not given.
+  const std::string& to;
   // --force: for add it is passed on to setDestination; for remove it allows removing a profile
   // that still has active devices.
   bool force;
@@ -157,6 +160,18 @@
   constexpr std::string_view kCmd = "profile";
   auto prof = c.cfg.Profile(ref);
   if (!prof) return fail(c.err, kCmd, prof.error());
+  // The receiving profile is checked before anything changes. Ids are compared, since either
+  // profile may be given by its name.
+  std::optional<config::Profile> receiver;
+  if (!c.to.empty()) {
+    auto found = c.cfg.Profile(c.to);
+    if (!found) return fail(c.err, kCmd, found.error());
+    if (found->id == prof->id) {
+      return fail(c.err, kCmd,
+                  i18n::New("le profil à retirer ne peut pas recevoir ses propres appareils"));
+    }
+    receiver = std::move(*found);
+  }
   // The controller is built for this profile's id, and its device list feeds both the active count
   // and the reassignment below.
   localController ctl(c.p, false, nullptr, prof->id);
@@ -168,22 +183,40 @@
     active += d.Revoked ? 0 : 1;
   // In the test, one active phone makes the command exit 1; with --force it exits 0 and the phone
   // becomes unassigned.
-  if (active > 0 && !c.force) {
+  // With --to the active devices have somewhere to go, so --force is not needed.
+  if (active > 0 && !receiver && !c.force) {
     return fail(c.err, kCmd,
                 i18n::Errorf("%d appareil(s) envoient encore vers ce profil : les révoquer ou les "
                              "rattacher ailleurs d'abord (ou --force : ils seront à rattacher)",
                              active));
   }
-  // The configuration is saved before the devices move. Reassignment is best effort: a registry
+  // Only the loaded record changes here. This comes before any device moves, so that a profile
+  // that cannot be removed (the main one) keeps its devices.
+  if (auto r = c.cfg.RemoveProfile(prof->id); !r) return fail(c.err, kCmd, r.error());
+  // With --to the active devices move before the configuration is saved: after a failure the
+  // profile is still in "agent.json", and the command can be run again for the remaining devices.
+  if (receiver && active > 0) {
+    auto reg = openDevices(c.p);
+    if (!reg) return fail(c.err, kCmd, reg.error());
+    // The main profile is stored as "" on the device.
+    const std::string target = c.cfg.IsMain(receiver->id) ? std::string() : receiver->id;
+    for (const lan::Device& d : *devices) {
+      if (d.Revoked) continue;
+      if (auto r = reg->AssignProfile(d.ID, target); !r) return fail(c.err, kCmd, r.error());
+      (void)c.out.Write(i18n::D("L'appareil %q envoie désormais vers le profil « %s ».\n", d.Name,
+                                receiver->name));
+    }
+  }
+  if (auto r = config::Save(c.p.config, c.cfg); !r) return fail(c.err, kCmd, r.error());
+  // Every listed device that was not moved above, revoked ones included, gets kUnassignedProfile;
+  // cmdProfiles then lists only the active ones as waiting. This part is best effort: a registry
   // that cannot be opened, or a failed AssignProfile, leaves the exit code at 0.
-  if (auto r = c.cfg.RemoveProfile(prof->id); !r) return fail(c.err, kCmd, r.error());
-  if (auto r = config::Save(c.p.config, c.cfg); !r) return fail(c.err, kCmd, r.error());
-  // Every listed device, revoked ones included, gets kUnassignedProfile; cmdProfiles then lists
-  // only the active ones as waiting.
   if (!devices->empty()) {
     if (auto reg = openDevices(c.p)) {
-      for (const lan::Device& d : *devices)
+      for (const lan::Device& d : *devices) {
+        if (receiver && !d.Revoked) continue;
         (void)reg->AssignProfile(d.ID, lan::kUnassignedProfile);
+      }
     }
   }
   (void)c.out.Write(
@@ -239,6 +272,8 @@
   bool* force = fs.Bool("force", false,
                         std::string(i18n::D("add : prendre un dossier utilisé ailleurs ; remove : "
                                             "même avec des appareils")));
+  std::string* to = fs.String(
+      "to", "", std::string(i18n::D("remove : profil qui reçoit les appareils encore actifs")));
   // Interspersed parsing lets flags follow the words, as in "remove BOB --force".
   auto pos = parseInterspersed(fs, args);
   if (!pos) return 2;
@@ -271,7 +306,7 @@
   cfg->backup_stale = cfg->key_exported_at.has_value();
   // The lock is passed by reference so that each sub-command can release it before restarting the
   // service.
-  profileCmd c{lock, *p, *cfg, out, err, *owner, *dest, *force};
+  profileCmd c{lock, *p, *cfg, out, err, *owner, *dest, *to, *force};
   if (sub == "add") return profileAdd(c, (*pos)[1]);
   if (sub == "rename") return profileRename(c, (*pos)[1], (*pos)[2]);
   if (sub == "remove") return profileRemove(c, (*pos)[1]);
